Paths that name a drive but hold no separator, such as D:run.ini, are split wrongly. FolderOf gives empty text for them, so the drive is lost and anything looked up next to the file lands in the current folder of whatever drive is active. FileNameOf returns the whole path, so the drive prefix shows up as part of the file name. For such a path, the folder should be the drive prefix D: and the file name should be run.ini. Paths with a separator and plain file names must give the same results as today.

Both path functions depend on LastSeparator, which searches for the last slash or backslash and knows nothing about drives. FolderOf removes an extension, returns empty text when no separator is found, and otherwise pops characters until the text ends in a separator. FileNameOf returns the whole path when no separator is found, and the text after the last separator otherwise. The cause of the problem is that "no separator" is taken to mean "no folder". On Windows that is false for a drive-relative path, because D:run.ini means run.ini in the current folder of drive D.

With D:run.ini, the present FolderOf finds the full stop at index 5, shortens the text to D:run, finds no separator and returns empty text. FileNameOf returns D:run.ini unchanged. The second result matters to the program, because the file commands set Settings.AppName from FileNameOf applied to a path without its extension. A drive-relative path would therefore give an application name that starts with D:, where run is wanted.

I want one rule that decides where the file name starts, with both functions cutting at that index. NameStart returns the index after the last separator if there is one, 2 if the path opens with a drive letter and a colon, and 0 otherwise. FolderOf then takes the text before that index and FileNameOf takes the text from it. For D:run.ini the index is 2, so the folder is D: and the name is run.ini. The two parts always join up to the original path, which is a useful property to have by construction.

The smaller alternative is a special case for the drive inside each function. That would state the drive rule twice, and the two copies could drift apart. With a single index, the extension handling in FolderOf is no longer needed either. It only removes characters after the last separator, and the loop that follows would pop those characters anyway. For C:\data\run.ini the present code goes through C:\data\run and ends at C:\data\, while the new code finds the last backslash at index 7 and keeps the first eight characters, which is the same text. IsSeparator has no remaining use in the new functions, so it goes too.

The folder for D:run.ini has to be D: and not D:\, because D:\ is the root of the drive and may be a different folder from the current one. Appending a file name directly to D: gives a correct drive-relative path. This does make the drive prefix the one non-empty result that does not end in a separator. Callers of FolderOf probably append names directly, but I still have to check that none of them inserts a separator of its own.

The drive test should be narrow. It applies only when there is no separator, so D:sub\run.ini still splits after the backslash and gives D:sub\ as it does now. It requires an ASCII letter at index 0 and a colon at index 1, so a name such as ab:c or 1:x stays a bare file name. I compare against the letter ranges directly, which keeps the answer independent of the locale and safe for negative char values.

There is a cost on systems where a colon is an ordinary character: a file called a:run.txt there would now be split after the colon. The present code already treats the backslash as a separator without asking which platform it runs on, so applying the drive rule everywhere is consistent with that. It also means the behaviour can be tested on any build machine.

Tests should pin D:run.ini to the folder D: and the name run.ini, and the bare prefix D: to the folder D: and an empty name. They should also check that D:sub\run.ini keeps the folder D:sub\, and that ab:c has no folder. The ordinary cases must hold as before: /run.txt gives /, run.txt and empty text give an empty folder, /srv/v1.2/run gives /srv/v1.2/, and /srv/ gives an empty file name. That last case is safe because a substring may start exactly at the end of the text.

@@ -2,7 +2,9 @@
  * Turns a profile's entries into a report selection, with messages for entries that are not report
  * numbers, and splits paths into folder and file name. ProfileFaults and SelectReportsByProfile
  * walk the same entries, bounded by both Count and the size of Reports, and skip the empty element
- * 0.
+ * 0. FolderOf and FileNameOf cut a path at the same place, so the two parts always join up to the
+ * whole path. That place is after the last separator or, without one, after a leading drive
+ * such as D: in D:run.ini.
  */
 #include "definitions/profiles.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::size_t LastSeparator(std::string_view path) {
+// Index of the first character of the file name; everything before it is the folder.
+std::size_t NameStart(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
-  return slash;
+  if (slash != std::string_view::npos) return slash + 1;
+  // D:run.ini has no separator, yet it lies in the current folder of drive D. Only a colon right
+  // after a single leading letter names a drive; any other colon belongs to the file name.
+  if (path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0])) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -59,24 +66,17 @@
 }
 
 std::string FolderOf(std::string_view path) {
-  std::string folder(path);
-  // Only a full stop in the file's own name starts an extension, not one in a folder.
-  const std::size_t dot = folder.rfind('.');
-  const std::size_t slash = LastSeparator(folder);
-  // C:\data\run.ini becomes C:\data\run here, while a dot before the last separator, as in
-  // a.d/run, is left.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) folder.erase(dot);
-  // A bare file name lies in no folder: its first letter is none either.
-  if (LastSeparator(folder) == std::string::npos) return {};
-  while (folder.size() > 1 && !IsSeparator(folder.back())) folder.pop_back();
-  // The loop has cut C:\data\run back to C:\data\, and /run keeps only its leading /.
-  return folder;
+  // C:\data\run.ini gives C:\data\ and /run keeps only its leading /. A bare file name lies in no
+  // folder and gives empty text.
+  // D:run.ini gives D: with no separator added, as D:\ would be the root of the drive instead of
+  // its current folder.
+  return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string FileNameOf(std::string_view path) {
-  const std::size_t slash = LastSeparator(path);
-  // A path with no separator is its own file name; one ending in a separator gives empty text.
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  // A path with neither separator nor drive is its own file name; one ending in a separator, or
+  // a drive alone, gives empty text.
+  return std::string(path.substr(NameStart(path)));
 }
 
 }  // namespace vantrel
